The console observer's tests never turn on quiet output or keep-going, and no report case contains a file that cannot be read. People who run the console from scripts rely on exactly these outputs, so a slip there would pass unnoticed.

Please cover them. Quiet must leave standard output empty apart from report lines and draw no progress bar, while errors still reach the error stream. An unreadable file must get its failed line in the report, in listing order. Failed files must be named again after the summary only when the run keeps going. The program itself stays as it is.

TConsoleObserver takes a TConsoleShow record that decides what it prints, and the tests use only part of that record. The table-driven test builds the observer with `.Report` and `.Orient` and nothing else, so `Quiet` and `KeepGoing` keep their default of false in each of its rows. The comment at the top of the file matches this: it speaks of streams, listing order and the progress bar, and says nothing of these options.

The contract for the options is stated where TConsoleShow is declared. Quiet means nothing on `out` but report lines, and no progress bar. Keep-going means that the failed files are listed again on `err` after the summary. The report gives a file that cannot be read a line with its name, three tabs and the word failed. I take my expectations from that contract and from output that the tests already pin, and I guess no wording beyond it.

The first case is quiet without a report. I replay PlayTwoFileRun, in which b fails while a is still working, and pass `true` for the bar together with `.Quiet = true`. Asking for the bar matters, because with `false` its absence would prove nothing about quiet. Standard output must be empty, and the error stream must hold no `[`. That one character covers both the bar's frame and the terminal sequence that erases it, since the sequence contains a bracket too.

A quiet run must not hide trouble, so the same case looks for b's failure text and for a refusal on the error stream. I use `find` for these two texts instead of comparing the whole stream. The contract for quiet speaks of `out` and of the bar, and it does not say what happens to notes about passed-over entries. An exact comparison would pin a decision that nobody has written down.

The second case is the report with an unreadable file. File a is measured with angle 1.5 and confidence 0.5, and b fails with `TFailureCause::NotAnImage` and finishes before a does. The expected output is the line `/in/a.png\t1.5\t0.500\trotate` followed by `/in/b.png\t\t\tfailed`. The comparison is exact, so it fixes the empty fields, the order and the absence of processing and summary lines all at once.

The name in the failed line deserves a thought. The report's existing rows show the full path, for example `/in/b.tif#2`, and the contract uses the same word for the name in measured and failed lines. So I expect `/in/b.png` and not the short name. I leave orientation off in this case, because the contract does not say whether a failed line carries a turn column.

I run the report case with quiet off and on and expect the same text both times. This is the other half of the quiet contract: report lines are the one thing that quiet lets through, and a failed line is a report line as well. In both runs the error stream must also carry the reason for the failure, since the word failed alone does not tell the user what is wrong with the file.

Quiet should also let through the pages of a document and their turn column, and the table already has the events for that. I give `Case` a `quiet` member after `out`, with false as its default. The existing rows then stay as they are, and one new row sets the member to true. Placing the member beside `report` and `orient` would read slightly better, but it would mean touching each row for no gain.

For the new row, the last page of b.tif must still print `/in/b.tif#2\t0.2\t0.750\trotate\t90:0.874`. If quiet wrongly silenced report lines, today's table could not notice it, because its observer never receives `.Quiet`. With the new row the output would be empty and the comparison would fail. The trace text names quiet too, so that a failure points to the right row.

The third case is keep-going, and its difficulty is the phrase "after the summary". The summary goes to `out` and the repeated failures go to `err`, so two separate streams cannot show which came first. I therefore hand the same stream to the observer for both. The position of ` Done!` in the text then splits what was printed before the summary from what was printed after it.

I let two files fail, b first and then a, and have c saved. Before the summary each failed path must stand once, and after it once more, with `/in/a.png` ahead of `/in/b.png`. If the observer listed the failures in order of arrival, b would come first and the test would fail. The saved file must not turn up in the list. With only one failed file the order would stay untested.

The same events run without keep-going as the counterpart, and there the text from ` Done!` onward must contain no `/in/` at all. In that mode I check nothing about the part before the summary. A run that does not keep going probably treats files listed after the first failure differently, and I do not want this test to settle that by accident.

For the list I compare paths and not whole failure lines, and I search for ` Done!` without the count behind it. The contract promises that the files are listed again, but it fixes neither a heading nor the summary's wording when some files failed. I also fill in `Total`, `Processed` and `Failed` in the summary, because the observer may consult those numbers before it prints the list. A record with zero failures would contradict the events.

Counting how often a path stands in the text needs a small helper, because the standard string class finds positions but does not count them. `Count` moves past each match by the length of the searched text, so matches never overlap, and the callers always pass a non-empty path. The rest uses the means that the tests already have: `Streams`, a scope that destroys the observer before its output is read, and `SCOPED_TRACE` for the loops. No existing expectation changes, and the opening comment now also names the three added subjects.

@@ -1,6 +1,7 @@
 // The console observer on its own: which texts reach which stream, each
-// file's lines kept together in listing order, and the progress bar drawn
-// only when asked for.
+// file's lines kept together in listing order, the progress bar drawn only
+// when asked for, and what quiet, the report and going on past failures
+// change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,17 @@
   }
 };
 #endif
+
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Two files on two workers: b's events arrive while a is still at work.
 void PlayTwoFileRun(app::TBatchObserver& o) {
@@ -130,6 +142,53 @@
                 "reads\n"
                 "Could not create output folder:\n/x\n");
     }
+  }
+}
+
+// Quiet leaves standard output empty and draws no bar even when one is asked
+// for; what went wrong still reaches the error stream.
+TEST(ConsoleObserver, QuietSilencesOutputAndBarButNotErrors) {
+  Streams io;
+  {
+    app::TConsoleObserver observer(io.out, io.err, true, {.Quiet = true});
+    PlayTwoFileRun(observer);
+    observer.RunRefused("Could not create output folder: /x");
+  }
+  EXPECT_TRUE(io.Out().empty()) << io.Out();
+  const std::string err = io.Err();
+  // Neither the bar's frame nor the sequence that erases it.
+  EXPECT_EQ(err.find('['), std::string::npos) << err;
+  EXPECT_NE(err.find("/in/b.png: not an image in a format the program reads\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("Could not create output folder: /x\n"), std::string::npos) << err;
+}
+
+// A file that cannot be read has its own line in the report, the measured
+// fields empty, at its place in the listing; quiet keeps the report whole.
+TEST(ConsoleObserver, FailedFileHasItsReportLine) {
+  const app::TFileRef a{0, "/in/a.png", "a.png"}, b{1, "/in/b.png", "b.png"};
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    Streams io;
+    {
+      app::TConsoleObserver observer(io.out, io.err, false, {.Report = true, .Quiet = quiet});
+      observer.RunStarted(2);
+      observer.FileStarted(a);
+      observer.FileStarted(b);
+      observer.FileFailed(b, {.File = "/in/b.png", .Cause = app::TFailureCause::NotAnImage});
+      observer.FileFinished(b);
+      observer.PageStep(a, {}, {deskew::TDeskewStep::AngleFound, 1.5});
+      observer.PageFinished(a, {{}, 1.5, 0.5, deskew::TPageAction::Rotate});
+      observer.FileFinished(a);
+      app::TRunSummary summary;
+      summary.Result = app::TRunResult::FileFailed;
+      observer.RunFinished(summary);
+    }
+    EXPECT_EQ(io.Out(), "/in/a.png\t1.5\t0.500\trotate\n/in/b.png\t\t\tfailed\n");
+    const std::string err = io.Err();
+    EXPECT_NE(err.find("/in/b.png: not an image in a format the program reads\n"),
+              std::string::npos)
+        << err;
   }
 }
 
@@ -175,6 +234,7 @@
   struct Case {
     bool report, orient;
     const char* out;
+    bool quiet = false;
   };
   // Report mode prints one tab-separated line per page and no Processing or Done lines; the turn
   // column appears only with Orient.
@@ -189,18 +249,69 @@
       {true, false,
        "/in/a.png\t1.5\t0.500\trotate\n/in/b.tif#1\t-0.5\t0.250\trotate\n"
        "/in/b.tif#2\t0.2\t0.750\trotate\n"},
+      // Quiet takes nothing from the report.
+      {true, true,
+       "/in/a.png\t1.5\t0.500\trotate\t90:0.874\n/in/b.tif#1\t-0.5\t0.250\trotate\t180:0.050\n"
+       "/in/b.tif#2\t0.2\t0.750\trotate\t90:0.874\n",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.report ? "report" : "lines") + (c.orient ? " with orient" : ""));
+    SCOPED_TRACE(std::string(c.report ? "report" : "lines") + (c.orient ? " with orient" : "") +
+                 (c.quiet ? ", quiet" : ""));
     Streams io;
     {
       // No bar in any case, so only standard output is compared.
-      app::TConsoleObserver observer(io.out, io.err, false,
-                                     {.Report = c.report, .Orient = c.orient});
+      app::TConsoleObserver observer(
+          io.out, io.err, false, {.Report = c.report, .Orient = c.orient, .Quiet = c.quiet});
       play(observer);
     }
     EXPECT_EQ(io.Out(), c.out);
   }
 }
 
+// Going on past failures, the failed files are named once more after the
+// summary, in listing order. One stream stands for both here, so that what
+// comes after the summary can be told.
+TEST(ConsoleObserver, FailedFilesListedAgainOnlyWhenGoingOn) {
+  const app::TFileRef a{0, "/in/a.png", "a.png"}, b{1, "/in/b.png", "b.png"},
+      c{2, "/in/c.png", "c.png"};
+  for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "going on" : "not going on");
+    Streams io;
+    {
+      app::TConsoleObserver observer(io.out, io.out, false, {.KeepGoing = keepGoing});
+      observer.RunStarted(3);
+      for (const app::TFileRef* file : {&a, &b, &c}) observer.FileStarted(*file);
+      // b fails before a, against the listing order.
+      for (const app::TFileRef* file : {&b, &a}) {
+        observer.FileFailed(*file, {.File = file->Path, .Cause = app::TFailureCause::NotAnImage});
+        observer.FileFinished(*file);
+      }
+      observer.FileSaved(c, "/out/c.png");
+      observer.FileFinished(c);
+      app::TRunSummary summary;
+      summary.Result = app::TRunResult::FileFailed;
+      summary.Total = 3;
+      summary.Processed = 3;
+      summary.Saved = 1;
+      summary.Failed = 2;
+      observer.RunFinished(summary);
+    }
+    const std::string text = io.Out();
+    const size_t done = text.find(" Done!");
+    ASSERT_NE(done, std::string::npos) << text;
+    const std::string before = text.substr(0, done), after = text.substr(done);
+    if (!keepGoing) {
+      EXPECT_EQ(after.find("/in/"), std::string::npos) << text;
+      continue;
+    }
+    for (const std::string& path : {a.Path, b.Path}) {
+      EXPECT_EQ(Count(before, path), 1u) << text;
+      EXPECT_EQ(Count(after, path), 1u) << text;
+    }
+    EXPECT_LT(after.find(a.Path), after.find(b.Path)) << text;
+    EXPECT_EQ(after.find(c.Path), std::string::npos) << text;
+  }
+}
+
 }  // namespace
